When one of the run-length file tests fails, the output says little about the cause. A wrong round trip either prints both files whole or answers only false. A missing warning does not show what the trace log held, and a refused call gives no hint of the reason. The log check in the failure cases can also be satisfied by a line that an earlier case wrote. Failures should say where the bytes first differ and what the trace log holds, and each failure case should need its own warning.

These tests check three things: whether a call answered 1 or 0, whether a file's bytes are what they should be, and whether a warning reached the trace log. The conditions are mostly right, but the messages are poor in all three kinds. One of the conditions is also weaker than it looks.

The byte comparisons come in two forms. Most of them use EXPECT_EQ on two std::string values, which makes googletest print both strings in full with their escapes. In the test that compresses Slot2.hp onto itself, the original is 50000 bytes of SaveLikeBytes. A single wrong byte would therefore be buried in two very long escaped strings.

The full-heap test avoids that output by comparing as a bool, and its comment says so. The price is that a mismatch reports only that the condition was false. The image there is larger than 5/4 of kKernelHeapSize, which is 33554432, so it is more than 41943040 bytes long. Whether the result is too short, too long or wrong in the middle cannot be told from the message.

The log check has a similar problem. Contains takes the lines and answers a bool, so a failure says that no line matched but shows none of the lines that were there. A reworded warning, a different warning and an empty log all look the same. The person reading the failure has to add a print and run the test again, because TempDataDir removes its folder afterwards.

The calls that must succeed have the information at hand and do not use it. The header for the compressor promises that a failed rle_CompressFile or rle_DecompressFile answers 0 after its warning in the trace log. ASSERT_EQ reports the 0 and leaves out the warning, which is the one line that would explain it.

The weak condition is in the loop over the failure cases. All of its cases share one TempDataDir and so one trace log, and Contains searches that log from the start. Two of the cases look for the same words about damaged data. Once the first has logged its line, the second passes its log check even if its own call writes nothing.

For the bytes I want a predicate that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. SameBytes first compares the strings directly and returns success when they are equal. Only on a mismatch does it walk to the first differing offset. It then reports both sizes, that offset and up to eight bytes from each side in hexadecimal. The message stays short however large the file is.

A small example shows the difference. Suppose the file should hold "keep me" and is cut to "keep". EXPECT_EQ prints the two strings, which is readable at this length only. SameBytes says that it got 4 bytes, expected 7 bytes, and that they first differ at offset 4, where one side is at the end of data and the other has 20 6d 65. The same wording would serve for the heap image, where today the answer is just false.

The case where one string is a prefix of the other needs care, because no pair of bytes differs there. The walk stops at the end of the shorter string, so the offset equals its size, and HexAt answers "end of data" for that side instead of reading past it. Bytes of 0x80 and above are cast to uint8_t before the shift, so a signed char cannot produce a negative index into the digits.

For the log, TraceText turns the lines into one indented block and says plainly when there are none. An empty log is a useful finding in itself, since it means that the call failed without its promised warning. I stream TraceText after the ASSERT_EQ calls that must answer 1. Googletest evaluates a streamed message only when the assertion fails, so a passing test does not read the log for it.

For the stale line there are two natural ways out. A fresh TempDataDir for each case would give each one an empty log, but the setup files would have to be written again for each case. Remembering how many lines the log had and searching from there would depend on how TraceLines splits the end of the file. Counting the matching lines before the call and requiring more of them afterwards needs neither, so I choose that.

With values, the damaged cases go like this. The first one starts with a count of 0 and needs at least 1 afterwards. Assuming that its call logs one line, the second starts at 1 and needs at least 2. Contains would accept the old line in the second case, while Warned rejects it. I ask for more matches and not for exactly one more, because the header promises a warning but does not say that it is the only line with those words.

This makes the test stricter, so it has to hold with the program as it is. The header states that each failing call answers after its warning, which is just what the new condition asks. It would go wrong only if the trace log folded repeated lines together, which still has to be checked but is probably not the case. The match stays on part of a line, so details after the fixed words do no harm.

The other conditions do not change. The same return values are required, and the same files are compared with the same contents. The oversized-file test passes 0 as the earlier count, which makes Warned ask for at least one matching line, as Contains did. The comment about comparing as a bool goes, because SameBytes keeps the huge strings out of the output by itself. All the helpers stay in the file's unnamed namespace and need only what is already included.

@@ -22,12 +22,57 @@
     return s;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[uint8_t(bytes[i]) >> 4];
+        hex += digits[uint8_t(bytes[i]) & 15];
+    }
+    return hex;
+}
+
+// Compares whole files. A mismatch is told by the sizes and the first difference, since the files
+// are far too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; they first differ at offset " << at << ": got " << HexAt(actual, at)
+           << ", expected " << HexAt(expected, at);
+}
+
+// The trace log as it stands, for a failure message: a failed call gives its reason there.
+std::string TraceText(const TempDataDir& dir) {
+    const std::vector<std::string> lines = dir.TraceLines();
+    if (lines.empty()) return "The trace log is empty.";
+    std::string text = "The trace log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Matches part of a line, so a warning that goes on with details after its fixed words is still
-// found.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// counted.
+size_t CountLines(const TempDataDir& dir, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : dir.TraceLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Whether the log has gained a line with the text since `before` of them were counted.
+::testing::AssertionResult Warned(const TempDataDir& dir, const std::string& text, size_t before) {
+    size_t now = CountLines(dir, text);
+    if (now > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": " << before
+                                         << " before the call, " << now << " after it. "
+                                         << TraceText(dir);
 }
 
 // The three 0x80 bytes are added after the fill, so the size 0 case still compresses a three-byte
@@ -39,15 +84,15 @@
         std::string original = SaveLikeBytes(n);
         original += "\x80\x80\x80";
         dir.WriteFile("Saves\\Slot1.hp", original);
-        ASSERT_EQ(rle_CompressFile("Saves\\Slot1.hp", "Saves\\Slot1.rle"), 1);
+        ASSERT_EQ(rle_CompressFile("Saves\\Slot1.hp", "Saves\\Slot1.rle"), 1) << TraceText(dir);
         std::string form = dir.ReadFile("Saves\\Slot1.rle");
         ASSERT_GE(form.size(), 8u);
         // The form opens with its own total size, low byte first; only the low 24 bits are
         // compared. The casts keep a byte of 0x80 or more from turning negative where char is
         // signed.
         EXPECT_EQ(uint8_t(form[0]) | uint8_t(form[1]) << 8 | uint8_t(form[2]) << 16, int(form.size()));
-        ASSERT_EQ(rle_DecompressFile("Saves\\Slot1.rle", "Back.hp"), 1);
-        EXPECT_EQ(dir.ReadFile("Back.hp"), original);
+        ASSERT_EQ(rle_DecompressFile("Saves\\Slot1.rle", "Back.hp"), 1) << TraceText(dir);
+        EXPECT_TRUE(SameBytes(dir.ReadFile("Back.hp"), original));
     }
 }
 
@@ -57,13 +102,13 @@
     TempDataDir dir;
     std::string original = SaveLikeBytes(50000);
     dir.WriteFile("Saves\\Slot2.hp", original);
-    ASSERT_EQ(rle_CompressFile("Saves\\Slot2.hp", "Saves\\Slot2.hp"), 1);
+    ASSERT_EQ(rle_CompressFile("Saves\\Slot2.hp", "Saves\\Slot2.hp"), 1) << TraceText(dir);
     std::string form = dir.ReadFile("Saves\\Slot2.hp");
     EXPECT_LT(form.size(), original.size());
     // Bytes 4 to 6 hold the expanded size: 50000 is 0xC350, stored as 50 C3 00.
     EXPECT_EQ(uint8_t(form[4]) | uint8_t(form[5]) << 8 | uint8_t(form[6]) << 16, int(original.size()));
-    ASSERT_EQ(rle_DecompressFile("Saves\\Slot2.hp", "Saves\\Slot2.hp"), 1);
-    EXPECT_EQ(dir.ReadFile("Saves\\Slot2.hp"), original);
+    ASSERT_EQ(rle_DecompressFile("Saves\\Slot2.hp", "Saves\\Slot2.hp"), 1) << TraceText(dir);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("Saves\\Slot2.hp"), original));
     // Nothing is left beside it.
     auto entries = std::filesystem::directory_iterator(dir.HostPath("saves"));
     // The one entry is the slot file itself.
@@ -101,10 +146,13 @@
         // are the same file.
         std::string before = dir.ReadFile(c.output);
         std::string input = dir.ReadFile(c.input);
+        // The cases share one trace log and two of them expect the same words, so a line left by
+        // an earlier case must not count for this one.
+        size_t warnings = CountLines(dir, c.warning);
         EXPECT_EQ(c.call(c.input, c.output), 0);
-        EXPECT_TRUE(Contains(dir.TraceLines(), c.warning));
-        EXPECT_EQ(dir.ReadFile(c.output), before);
-        EXPECT_EQ(dir.ReadFile(c.input), input);
+        EXPECT_TRUE(Warned(dir, c.warning, warnings));
+        EXPECT_TRUE(SameBytes(dir.ReadFile(c.output), before));
+        EXPECT_TRUE(SameBytes(dir.ReadFile(c.input), input));
         EXPECT_FALSE(std::filesystem::exists(dir.HostPath("Saves\\Keep.hp.rl~")));
         EXPECT_FALSE(std::filesystem::exists(dir.HostPath("Saves\\Bad.rle.rl~")));
     }
@@ -118,7 +166,7 @@
     // out.
     std::filesystem::resize_file(big, uint64_t(kRleMaxExpandedSize) + 1);
     EXPECT_EQ(rle_CompressFile("big.bin", "big.bin"), 0);
-    EXPECT_TRUE(Contains(dir.TraceLines(), "Warning: File too large to compress."));
+    EXPECT_TRUE(Warned(dir, "Warning: File too large to compress.", 0));
     EXPECT_EQ(std::filesystem::file_size(big), uint64_t(kRleMaxExpandedSize) + 1);
 }
 
@@ -140,10 +188,9 @@
     // At 12 image bytes for every 8 of heap, a full heap comes to nearly 3/2 of its size, so
     // passing 5/4 shows that the loop really filled it.
     ASSERT_GT(image.size(), uint64_t(kKernelHeapSize) * 5 / 4);
-    ASSERT_EQ(rle_CompressFile("Full.hp", "Full.hp"), 1);
-    ASSERT_EQ(rle_DecompressFile("Full.hp", "Back.hp"), 1);
-    // Compared as a bool so that a mismatch does not print both huge strings.
-    EXPECT_TRUE(dir.ReadFile("Back.hp") == image);
+    ASSERT_EQ(rle_CompressFile("Full.hp", "Full.hp"), 1) << TraceText(dir);
+    ASSERT_EQ(rle_DecompressFile("Full.hp", "Back.hp"), 1) << TraceText(dir);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("Back.hp"), image));
 }
 
 }  // namespace
